In the Find Text dialog, choosing the combo, check box or stored text that belongs to a page is written several ways: repeated conditionals, an if/else with near-identical branches, and arithmetic that relies on enumerator order. The Find in Files page also connects the Find page's boxes, so it only works if the Find page is built first. Please make that choice in one consistent way, independent of enumerator order, and let each page be built without needing the other's boxes. Flags, texts, focus, object names and messages must stay exactly as they are today.

The dialog has two pages, and most of its controls come in pairs, one for each page. The code picks the right half of a pair in three different ways. The combos are picked by comparing a page with FindPage in a conditional expression, and that expression appears in startPage, showEvent, pageChanged and confirm. The check boxes are picked by adding the page number to Case1, Whole1 or RegEx1 in startPage, by separate branches in flagsFromPage, and by yet another conditional in confirm.

The arithmetic in startPage is the most fragile form. It is correct only while each enumerator ending in 2 comes directly after its partner ending in 1, and a comment has to warn about that. If somebody put a new check between Case1 and Case2, the expression for FindInFilesPage would still compile, but it would store the case box in the new slot and leave the Case2 slot null. Nothing at that place would point out the mistake.

The second hidden dependency is in makeFindInFilesPage. It loops over Case1 and Case2, then over Whole1 and Whole2, and connects toggled for the boxes of both pages. The Find page's boxes therefore have to exist before this function runs, and again only a comment protects the order. Connecting a box belongs with creating it, and startPage already creates these boxes for both pages.

I therefore want one small function template in an unnamed namespace, ofPage, which takes a page and the two halves of a pair and returns a reference to the matching half. Returning a reference matters in two places. startPage stores the new combo through the reference it gets, and confirm assigns the confirmed text to either m_findText or m_findInFilesText. A helper returning a value would serve the reads but not those two writes.

I considered a private member function that returns the current page's combo, but it would have to be declared in the class, and it would help only the combos. A template handles QComboBox pointers, Check entries and QString members alike and stays local to this source file. I also considered extending the index arithmetic to flagsFromPage, since it is shorter. That would spread the reliance on enumerator order to another function, whereas naming both members at each use makes the pairing explicit and lets the warning comment go.

In startPage, the table of boxes then holds a reference to the Check itself instead of an index, plus the flag that the box drives. The case row carries MatchCase, the whole-word row carries WholeWord, and the regular-expression row carries 0, because that box has no search flag. The loop connects toggled only where the flag is not 0. The lambda captures the flag by value, which is necessary because the table is a local array that is gone by the time a user toggles anything. With that in place, the two connection loops in makeFindInFilesPage have no work left and disappear, together with both of their comments.

Take startPage with FindInFilesPage as an example. Today the case row computes Case1 plus 1, which is Case2 with the present enumerators, and the box is named cbCase2. With ofPage the same call returns m_checks[Case2] directly, and the name is still built from the page number plus one, so it remains cbCase2. Toggling that box on still sets MatchCase in m_context, and toggling it off clears it. The only difference is that the connection is made as soon as the box is in its layout.

flagsFromPage becomes shorter because MatchCase and WholeWord are read for either page by the same two statements, and only Backwards, EntireScope and SelectedOnly remain under the FindPage condition. Suppose the second page is current, cbCase2 is checked and cbWholeWords2 is not. Both forms start from options 0 and set only MatchCase, giving 1. On the Find page, with case checked and Backward chosen and everything else at its first choice, both forms give 1 plus 4, which is 5. The order in which the bits are set does not affect the result, since each setFlag call touches one bit.

In pageChanged, the two mirrored branches amount to copying the text of the page being left into the page being shown. I name those two combos once, before m_lastPage is overwritten, because the combo being left depends on the old value. If the user types mov on the Find page and moves to the other tab, index is 1 and m_lastPage is 0, so m_comboFindInFiles receives mov, as it does now. The early return for an unchanged index stays ahead of this, and that matters: the main window fills the Find in Files text and then calls setPage, and a page chosen by the program must take no text along.

confirm keeps its sequence. The page is read once as an int, the text comes from that page's combo, and a blank text still leads to the error and a return. The regular-expression box is taken from the same page, and the text is stored only after useEngine has accepted the expression. I replace the findPage bool with the page number, because ofPage needs the page, and the later branch between searchReplace and findInDocuments then compares it with FindPage. That branch stays an ordinary if, since the two searches are different calls rather than two halves of a pair.

One conditional on the page stays in startPage: the object name handed to historyCombo. The two names are string literals of different lengths, so they have different array types, and the template could not deduce a single T from them. Forcing them through it would take casts or named variables for a single use, so I leave that line alone.

The existing dialog tests should pass without changes, because everything they can reach behaves as before. The points worth pinning down are that toggling each of cbCase1, cbCase2, cbWholeWords1 and cbWholeWords2 changes exactly its flag, and that the regular-expression boxes leave the options untouched. A tab change in each direction should carry the text over, and a confirmed search on either page should use that page's own regular-expression box. Together, these cases would catch a swapped pair in pageChanged's copying of the text or in confirm's choice of the regular-expression box.

@@ -28,6 +28,18 @@
 
 namespace quillon {
 
+namespace {
+
+// Of a pair that has one member for each page, the one that belongs to the given page. It comes
+// back as a reference, so the member chosen can be assigned as well as read.
+template<typename T>
+T &ofPage(int page, T &onFind, T &onFindInFiles)
+{
+    return page == FindDialog::FindPage ? onFind : onFindInFiles;
+}
+
+} // namespace
+
 FindDialog::FindDialog(SearchContext &context, SearchTarget &target, Prompts &prompts,
                        QWidget *parent)
     : QDialog(parent)
@@ -77,7 +89,7 @@
     auto *label = new QLabel(QStringLiteral("&Text to find:"), page);
     // This is a reference to the member pointer, so the combo made here is stored in the member of
     // that page.
-    QComboBox *&combo = which == FindPage ? m_comboFind : m_comboFindInFiles;
+    QComboBox *&combo = ofPage(which, m_comboFind, m_comboFindInFiles);
     combo = historyCombo(which == FindPage ? "comboFind" : "comboFindInFiles", page);
     label->setBuddy(combo);
     grid->addWidget(label, 0, 0);
@@ -86,21 +98,30 @@
     auto *options = new QGroupBox(QStringLiteral("Options"), page);
     auto *layout = new QVBoxLayout(options);
     const QString number = QString::number(which + 1);
-    // The index is Case1 plus the page, so each ...2 enumerator has to come right after its ...1
-    // one. The Find page (0) takes the ...1 boxes and names ending in "1".
+    // The Find page (0) takes the ...1 boxes and names ending in "1". Both pages' case and
+    // whole-word boxes drive the same flags, by the changed box's state; the regular-expression
+    // boxes have no search flag, which the 0 stands for.
+    using namespace search_option;
     const struct
     {
-        int check;
+        Check &check;
         const char *name;
         const char *caption;
-    } boxes[] = {{int(Case1) + int(which), "cbCase", "&Case sensitive"},
-                 {int(Whole1) + int(which), "cbWholeWords", "&Whole words only"},
-                 {int(RegEx1) + int(which), "cbRegEx", "&Regular expressions"}};
+        quint8 flag;
+    } boxes[] = {{ofPage(which, m_checks[Case1], m_checks[Case2]), "cbCase", "&Case sensitive",
+                  MatchCase},
+                 {ofPage(which, m_checks[Whole1], m_checks[Whole2]), "cbWholeWords",
+                  "&Whole words only", WholeWord},
+                 {ofPage(which, m_checks[RegEx1], m_checks[RegEx2]), "cbRegEx",
+                  "&Regular expressions", 0}};
     for (const auto &b : boxes) {
-        QCheckBox *&box = m_checks[size_t(b.check)].box;
+        QCheckBox *&box = b.check.box;
         box = new QCheckBox(QString::fromUtf8(b.caption), options);
         box->setObjectName(QLatin1String(b.name) + number);
         layout->addWidget(box);
+        if (b.flag != 0)
+            connect(box, &QCheckBox::toggled, this,
+                    [this, flag = b.flag](bool on) { m_context.setFlag(flag, on); });
     }
     layout->addStretch(1);
     return {grid, options};
@@ -156,17 +177,6 @@
     groups->addWidget(output);
     grid->addLayout(groups, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
-
-    // Both pages' case and whole-word boxes drive the same flags, by the changed box's state.
-    using namespace search_option;
-    // The Find page's boxes already exist here because the constructor makes that page first.
-    // Moving this code above the makeFindPage call would connect null boxes.
-    for (int i : {int(Case1), int(Case2)})
-        connect(m_checks[size_t(i)].box, &QCheckBox::toggled, this,
-                [this](bool on) { m_context.setFlag(MatchCase, on); });
-    for (int i : {int(Whole1), int(Whole2)})
-        connect(m_checks[size_t(i)].box, &QCheckBox::toggled, this,
-                [this](bool on) { m_context.setFlag(WholeWord, on); });
     return page;
 }
 
@@ -204,15 +214,13 @@
     // Clearing the options first means that flags the Find in Files tab has no controls for
     // (direction, origin, scope) are off there.
     m_context.options = 0;
+    m_context.setFlag(MatchCase, ofPage(page, m_checks[Case1], m_checks[Case2]).box->isChecked());
+    m_context.setFlag(WholeWord,
+                      ofPage(page, m_checks[Whole1], m_checks[Whole2]).box->isChecked());
     if (page == FindPage) {
-        m_context.setFlag(MatchCase, m_checks[Case1].box->isChecked());
-        m_context.setFlag(WholeWord, m_checks[Whole1].box->isChecked());
         m_context.setFlag(Backwards, m_radios[Direction].group->checkedId() == 1);
         m_context.setFlag(EntireScope, m_radios[Origin].group->checkedId() == 1);
         m_context.setFlag(SelectedOnly, m_radios[Scope].group->checkedId() == 1);
-    } else {
-        m_context.setFlag(MatchCase, m_checks[Case2].box->isChecked());
-        m_context.setFlag(WholeWord, m_checks[Whole2].box->isChecked());
     }
 }
 
@@ -224,7 +232,7 @@
     m_tag = 0;
     m_lastPage = m_pages->currentIndex();
     flagsFromPage(m_lastPage);
-    (m_lastPage == FindPage ? m_comboFind : m_comboFindInFiles)->setFocus();
+    ofPage(m_lastPage, m_comboFind, m_comboFindInFiles)->setFocus();
 }
 
 // The text goes along to the page shown, and the flags are those of its controls, so that
@@ -233,16 +241,15 @@
 {
     if (index == m_lastPage)
         return;
-    if (m_lastPage == FindPage)
-        m_comboFindInFiles->setEditText(m_comboFind->currentText());
-    else
-        m_comboFind->setEditText(m_comboFindInFiles->currentText());
+    const QComboBox *left = ofPage(m_lastPage, m_comboFind, m_comboFindInFiles);
+    QComboBox *shown = ofPage(index, m_comboFind, m_comboFindInFiles);
+    shown->setEditText(left->currentText());
     m_lastPage = index;
     // When the dialog is hidden, the flags are left to showEvent, which reads them from whichever
     // page is current then.
     if (isVisible()) {
         flagsFromPage(index);
-        (index == FindPage ? m_comboFind : m_comboFindInFiles)->setFocus();
+        shown->setFocus();
     }
 }
 
@@ -257,25 +264,25 @@
 
 void FindDialog::confirm()
 {
-    const bool findPage = m_pages->currentIndex() == FindPage;
-    const QString text = (findPage ? m_comboFind : m_comboFindInFiles)->currentText();
+    const int page = m_pages->currentIndex();
+    const QString text = ofPage(page, m_comboFind, m_comboFindInFiles)->currentText();
     if (text.isEmpty()) {
         m_prompts.showError(this, blankSearchMessage());
         return;
     }
     // An expression the engine rejects is told before anything changes; the dialog stays.
-    const bool regex = m_checks[findPage ? RegEx1 : RegEx2].box->isChecked();
+    const bool regex = ofPage(page, m_checks[RegEx1], m_checks[RegEx2]).box->isChecked();
     // useEngine returns the engine's error text for an expression it refuses, and an empty string
     // when it accepts one.
     if (reportError(m_context.useEngine(regex, text)))
         return;
-    (findPage ? m_findText : m_findInFilesText) = text;
+    ofPage(page, m_findText, m_findInFilesText) = text;
     // The state is saved before the search runs, so a later cancel returns the controls to what
     // this search used.
     saveControlState();
     addToFindHistory(text);
     try {
-        if (findPage) {
+        if (page == FindPage) {
             // A result of zero or less means no match. The empty replacement makes the call a
             // plain search.
             if (m_target.searchReplace(m_findText, {}, m_context.options) <= 0)
